When a result carries many messages, or one message holds a very long text, qz_DisplayResultMsg puts all of it into a single message box. The box cannot scroll, so it can grow taller than the screen and take its OK button out of view. Limit the displayed text to about thirty rows, counting eighty characters of a line as one row. Keep the first messages, end a shortened line with "...", and close with the number of lines left out, if any. Text that fits must appear exactly as it does today, and qz_GetXMLSource must keep its results.

qz_DisplayResultMsg formats the whole result with Qz_MsgView::GetMsgStr and passes the returned text straight to MessageBoxW. The only check between the two calls is whether the text is empty. Nothing looks at how long the text is, so the height of the box depends entirely on what the result contains.

That content can be large. GetMsgStr writes one line per message, joined by CR LF, and puts the message arguments into the text. The service client shows failed calls this way, including the messages that a server sends with its answer. A server that reports one message per rejected row therefore decides how tall our box becomes. A single argument holding a long statement has the same effect, because the box wraps it over many rows.

A Windows message box has no scroll bar. Once the text is taller than the screen, the lower part and the OK button lie outside it. The user can still press Enter, but has no visible hint to do so and cannot read the end of the text anyway. Showing less text and saying that some is missing is more useful than showing all of it where it cannot be seen.

I considered a dialog with a scrolling edit control, but that needs a template or hand-built window code, which is too much for this helper. I also considered counting messages with GetCount and dropping those beyond a limit. That misses the long single message, and it miscounts when an argument contains line feeds of its own. Working on the formatted text covers these cases together, because that text is what the box has to lay out.

So I measure in rows. A line takes one row for each started group of 80 characters, and an empty line takes one row. The box gets 30 rows of messages. The real wrap width depends on the font and the screen, so 80 is an estimate rather than a measurement. At usual font sizes, 30 such rows should leave space for the caption and the button even if some lines wrap a little earlier.

The first lines are the ones to keep. A result takes its code from the first non-zero code it was given, so the earliest messages most likely describe the cause and the later ones its consequences. When a line needs more rows than remain, I show its beginning followed by "..." and treat the box as full. Every line after that is only counted, and the count goes into a closing row such as "(170 more lines)". That closing row comes on top of the 30.

Take a result with 200 short messages. Today the box receives all 200 lines. With the limit it receives the first 30 and then "(170 more lines)". With 31 short messages it shows 30 and "(1 more line)", so the singular needs its own wording. With 30 or fewer short messages there is nothing to cut and no closing row.

Now take one message whose line is 5000 characters long. It would need 63 rows, but only 30 are free, which is space for 2400 characters. The new text holds the first 2397 characters and the three dots. No closing row follows, because no complete line is missing. If the character at the cut is the first half of a surrogate pair, I drop it as well, so that the text does not end in half a character before the dots.

Text that fits has to stay identical, including its line ends. I split at the line feed only, leave a carriage return at the end of its line, and join the lines with a line feed again, which reproduces the input. The carriage return must not count towards the width, however, or a line of exactly 80 characters would be charged two rows. A shortened line loses its carriage return, but the line feed that starts the closing row is enough for the message box to break there.

The splitting itself already exists in qz_GetXMLSource: a loop that searches for the next line feed, takes the rest of the text when there is none, and runs while start is at most the length. I would rather share that walk than write it a second time, because the condition that includes the length is easy to get wrong. A small template that hands each line to a callable fits well, since the branches of qz_GetXMLSource can stay as they are inside a lambda. The line has to be passed as a modifiable reference, because the branch for the begin marker removes the marker from it.

That function must not change its results. The bounds, the search and the substring are the same expressions as before, only applied to a parameter. For a source made of "a", the begin marker, "<x/>" and the end marker on four lines, the walk still delivers four lines in order, and the output is "\n<x/>\n" as now. A source that ends in a line feed still yields a last empty line, because start then equals the length and the walk runs once more.

Tests should pin down the limits: 30 and 31 short lines, a line of exactly 80 characters with its carriage return, and one line longer than 2400 characters. A line that needs two rows when one is left is worth a case too, since it should show 77 characters and the dots. The cutting function is local to this source, so a test has to read the text of the displayed box. The present checks for an empty and a failed result should hold, provided that the failed one carries only a few short messages, which is probably so.

@@ -13,6 +13,12 @@
 const wchar_t kOrgBegin[] = L"//____ORG_SOURCE_BEGIN____";
 const wchar_t kOrgEnd[] = L"//____ORG_SOURCE_END____";
 
+// What the message box of a result shows at most. A message box does not scroll, so a text taller
+// than the screen would take the OK button out of view. The box wraps long lines by itself; the
+// characters per row are an estimate of where it does.
+const int kBoxRows = 30;
+const int kBoxRowChars = 80;
+
 // The list holds untyped pointers, so T has to be the type the items were created with; otherwise
 // the wrong destructor runs.
 template <class T>
@@ -20,6 +26,63 @@
 {
   for (int i = 0; i < list.Count(); ++i) delete (T*)list.GetItem(i);
   list.Clear();
+}
+
+// Calls fn with a copy of each line of the text, without its line feed. A carriage return before
+// the line feed stays in the line.
+template <class F>
+void ForEachLine(const Qz_WString& text, F fn)
+{
+  int start = 0;
+  int n = text.GetLength();
+  // Including n lets the last line through without a line feed; end then equals n and start
+  // becomes n + 1, which ends the loop.
+  while (start <= n) {
+    int end = text.Find(L'\n', start);
+    if (end < 0) end = n;
+    Qz_WString line = text.Mid(start, end - start);
+    fn(line);
+    start = end + 1;
+  }
+}
+
+// The beginning of the text, as far as a message box has room for it. A line cut short ends with
+// "..."; the number of lines left out follows in a row of its own. A text that fits is unchanged.
+Qz_WString FitToBox(const Qz_WString& text)
+{
+  Qz_WString shown;
+  int room = kBoxRows;
+  int hidden = 0;
+  bool first = true;
+  ForEachLine(text, [&](const Qz_WString& line) {
+    if (room == 0) {
+      ++hidden;
+      return;
+    }
+    if (!first) shown += L"\n";
+    first = false;
+    int length = line.GetLength();
+    if (length > 0 && line.GetAt(length - 1) == L'\r') --length;
+    int rows = length > 0 ? (length + kBoxRowChars - 1) / kBoxRowChars : 1;
+    if (rows <= room) {
+      shown += line;
+      room -= rows;
+      return;
+    }
+    int kept = room * kBoxRowChars - 3;
+    // A surrogate pair is not cut in half.
+    wchar_t last = line.GetAt(kept - 1);
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    shown += line.Left(kept);
+    shown += L"...";
+    room = 0;
+  });
+  if (hidden > 0) {
+    wchar_t note[40];
+    ::wsprintfW(note, hidden == 1 ? L"\n(%d more line)" : L"\n(%d more lines)", hidden);
+    shown += note;
+  }
+  return shown;
 }
 
 } // namespace
@@ -38,14 +101,7 @@
     xml += line;
     first = false;
   };
-  int start = 0;
-  int n = source.GetLength();
-  // Including n lets the last line through without a line feed; end then equals n and start
-  // becomes n + 1, which ends the loop.
-  while (start <= n) {
-    int end = source.Find(L'\n', start);
-    if (end < 0) end = n;
-    Qz_WString line = source.Mid(start, end - start);
+  ForEachLine(source, [&](Qz_WString& line) {
     if (line.Find(kXmlBegin) >= 0) {
       line.Replace(kXmlBegin, L"");
       append(line);
@@ -57,8 +113,7 @@
     } else if (inside && line.Find(kOrgBegin) < 0 && line.Find(kOrgEnd) < 0) {
       append(line);
     }
-    start = end + 1;
-  }
+  });
 }
 
 void qz_InitSvcInfo(SVC_INFO& info)
@@ -118,7 +173,10 @@
 {
   Qz_WString text;
   Qz_MsgView::GetMsgStr(QzGetLocaleCP(), text, result, 4913, L",", 1, L'"');
-  if (!text.IsEmpty()) ::MessageBoxW(nullptr, text.GetString(), L"QzWQInfo320U", MB_OK);
+  if (text.IsEmpty()) return;
+  // The number of messages and the length of their arguments have no limit, but the box has one.
+  Qz_WString shown = FitToBox(text);
+  ::MessageBoxW(nullptr, shown.GetString(), L"QzWQInfo320U", MB_OK);
 }
 
 void qz_OldParseSvcSource(const Qz_WString&, SVC_INFO&)
